The window benchmarks can report figures for a state they do not claim to measure. When a window does not reach its awaited state within the wait, the benchmark carries on regardless. In the full-series refresh, only the point count goes back before each reading. The X and Y sums keep growing, so the window shows a mean and deviation that do not belong to its 29,999 points. A window that is not ready should skip its benchmark with an error. Each refresh should start from the same 29,998-reading state, and statistics that disagree with the series should be reported as an error.

The three window benchmarks each open a window, call `wartenAuf` with the condition they need, and go on. `wartenAuf` gives up after five seconds and returns whether the condition holds, but all three call sites discard that result. A timeout therefore looks exactly like success, and whatever is measured afterwards is printed as an ordinary figure. For a benchmark that is worse than a failure, because a plausible number from the wrong state gets compared with good ones.

The consequences differ per benchmark. `BM_AnalyseRefreshVolleReihe` waits for `eingerichtet()` and then fills the series and times refreshes, even if the set-up has not finished. The two idle benchmarks return the window from `oeffnen` in any state. `leerlaufVergleichen` then checks that the pointer is not null and that the window is online, but it knows nothing of the other conditions the lambdas wait for.

Take the environment analysis as an example. Its lambda waits for `eingerichtet()`, `istOnline()` and more than 2 transactions. Suppose that after five seconds the window is set up and online but has made only 2 transactions. Today `oeffnen` returns it, the online check passes, and the idle comparison starts on a window that has not met its own start condition. With the result of the wait respected, `oeffnen` returns null and the comparison is skipped with its existing error "window not online".

The second problem is in the refresh loop. Each iteration sets `AnzPunkte` to `MaxPosPunkte - 1`, so that the next reading is the 29,999th. However, `o_MesswertAnhaengen` does more than store a point: it also adds the reading to the running sums and extremes of the X and Y axis records. Nothing takes that back, so after k iterations the sums contain 29,998 + k readings while the count says 29,999.

The fill makes this easy to work out. The X readings are 0.001 times `i % 7` for i from 1 to 29,998, which sum to 89.991. The first timed reading adds 0.003, giving 89.994 over 29,999 points, a mean of about 0.0030, assuming a zero point of 0. After 2000 iterations the present loop has a sum of 95.991 over the same 29,999 points, so the mean reads about 0.0032. Y drifts in the same way, from about -0.0020 to about -0.0021, and the deviations are wrong too. If the state is put back each time, the last iteration gives the same 0.0030 as the first.

The timing effect of the drift is probably small, since the window formats numbers of a similar length either way. It still matters, because the benchmark claims to show the refresh of a particular series, and the values it hands the window cannot come from that series. It also means that no two iterations do the same work on the same data, which a repeated measurement relies on.

For the rewind I save the state once, after the fill and the first full refresh, and restore it before each timed reading. The saved state is the whole run block plus the X and Y axis records. I take the run block rather than the count alone because `o_AddMesspunkt` also counts the countdown in it, and the current and previous point may well be kept there too. These are plain records, and the protocol already works on its own copies of the axis records, so copying them is in keeping with the rest of the program.

Two alternatives suggest themselves. I could call `o_StatistikXY` before each reading, which recomputes the sums from the points, but that walks nearly 30,000 points per iteration and disturbs the caches just before a microsecond measurement. I could also empty and refill the series each time, which is far heavier. Copying three small records is cheap, and it happens before the `QElapsedTimer` starts, so the measured span still covers only the append and the refresh.

The point values themselves need no restoring. The next append overwrites element 29,999 with the same reading, and the first 29,998 points never change. Element 0 of each series holds 29,999 during the rewind, but it is never used for counting, so that is harmless. The Z record receives `LeerWert` every time and has no statistics that accumulate here.

For the windows, I put the opening in one template that creates the window, sizes it, shows it and returns null when the awaited condition does not come. All three benchmarks repeat these steps today, and a shared helper keeps the outcome of the wait from being dropped again in one of them. Each caller still passes its own condition, so what is waited for does not change. The idle comparison already handles a null window, so only the refresh benchmark needs a skip of its own. The analysis benchmark still empties its series before the window is made.

I also want the refresh benchmark to notice if the statistics ever come apart from the series again. After the loop it keeps copies of the X and Y records, recomputes both axes with `o_StatistikXY`, and compares mean and deviation with a tolerance of 1e-9. The running sums and the recomputation should add the same values in the same order, so I expect agreement far below that bound, whereas the present drift of about 0.0002 in the X mean exceeds it by a wide margin.

The same check requires the count to be `MaxPosPunkte`, so a last reading that was dropped is caught as well. Calling `SkipWithError` after the loop is permitted and turns the result into an error instead of a figure. The check runs once and outside the manual timing, so it costs the measurement nothing. The recomputed sums stay in the axis records, which is acceptable because no further refresh follows.

On a healthy machine the benchmark names, iteration counts and counters stay as they are. What a user notices is an error where a window does not come up in time, and possibly a slight shift in the refresh time. Worth confirming in a run are that the refresh benchmark passes its own check after all 2000 iterations, and that restoring only `AnzPunkte` makes that check fail.

@@ -18,12 +18,65 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 using namespace lunqar;
 using namespace lunqar::bench;
 
 namespace {
+
+// Opens a benchmark's window on a new document, 1280 x 1000, and lets the
+// event loop run until `bereit(fenster)` holds. Null when it does not within
+// the time of wartenAuf(): a window in another state gives no figure.
+template <class Fenster, class Bereit>
+std::unique_ptr<Fenster> fensterOeffnen(Bereit bereit)
+{
+    app().records.PosKopf.DateiStand.DateiStatus = 0;
+    auto f = std::make_unique<Fenster>();
+    f->resize(1280, 1000);
+    f->show();
+    if (!wartenAuf([&] { return bereit(*f); }))
+        return nullptr;
+    return f;
+}
+
+// What appending a reading changes beside the points themselves: the run
+// block with the count, and the X and Y records with their sums and extremes.
+struct ReihenStand {
+    MessAblauf_O ablauf;
+    AchsDaten_O x;
+    AchsDaten_O y;
+};
+
+ReihenStand standMerken(const PosArbeit& a)
+{
+    return {a.kopf->MessAblauf_O, *a.x, *a.y};
+}
+
+void standSetzen(const PosArbeit& a, const ReihenStand& s)
+{
+    a.kopf->MessAblauf_O = s.ablauf;
+    *a.x = s.x;
+    *a.y = s.y;
+}
+
+// Whether the running statistics of X and Y are those of the points in the
+// series: mean and deviation stay the same when computed from the points.
+// The axis records hold the recomputed sums afterwards.
+bool statistikStimmt(const PosArbeit& a)
+{
+    const AchsDaten_O x = *a.x;
+    const AchsDaten_O y = *a.y;
+    o_StatistikXY(a);
+    const auto gleich = [&a](const AchsDaten_O& alt, const AchsDaten_O& neu) {
+        bool m1 = false, m2 = false, s1 = false, s2 = false;
+        const double dm = o_Mittelwert(a, alt, m1) - o_Mittelwert(a, neu, m2);
+        const double ds = o_Sigma(a, alt, s1) - o_Sigma(a, neu, s2);
+        return m1 && m2 && s1 && s2 && std::abs(dm) < 1e-9 && std::abs(ds) < 1e-9;
+    };
+    return gleich(x, *a.x) && gleich(y, *a.y);
+}
 
 // Curves FX and FY for N = 29,999 readings, the slider's range and the
 // values at its start position: what the end of a run computes.
@@ -49,11 +102,12 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
-    app().records.PosKopf.DateiStand.DateiStatus = 0;
-    auto f = std::make_unique<ui::FormUmgebungsAnalyse>();
-    f->resize(1280, 1000);
-    f->show();
-    wartenAuf([&] { return f->eingerichtet(); });
+    auto f = fensterOeffnen<ui::FormUmgebungsAnalyse>(
+        [](ui::FormUmgebungsAnalyse& w) { return w.eingerichtet(); });
+    if (!f) {
+        state.SkipWithError("window not set up");
+        return;
+    }
     SharedRecords& r = app().records;
     const PosArbeit arbeit = posArbeit(r);
     o_MesswerteLoeschen(arbeit);
@@ -61,15 +115,20 @@
         o_MesswertAnhaengen(arbeit, {0.001 * (i % 7), -0.001 * (i % 5), LeerWert}, 46000.0 + i / 86400.0);
     f->diagrammNeuZeichnen();
     f->aktualisieren(-1);
+    const ReihenStand stand = standMerken(arbeit);
     for (auto _ : state) {
-        // Back to 29,998 so the next reading is the 29,999th.
-        MessAblauf_O& a = r.PosKopf.MessAblauf_O;
-        a.AnzPunkte = MaxPosPunkte - 1;
+        // Back to 29,998, the statistics too, so the next reading is the
+        // 29,999th and the sums hold each point once.
+        standSetzen(arbeit, stand);
         QElapsedTimer t;
         t.start();
         o_MesswertAnhaengen(arbeit, {0.003, -0.002, LeerWert}, 46001.0);
         f->aktualisieren(-1);
         state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+    }
+    if (r.PosKopf.MessAblauf_O.AnzPunkte != MaxPosPunkte || !statistikStimmt(arbeit)) {
+        state.SkipWithError("statistics do not match the full series");
+        return;
     }
     state.counters["points"] = r.PosKopf.MessAblauf_O.AnzPunkte;
     // The resident size with the window showing the full series.
@@ -88,12 +147,8 @@
         return;
     }
     auto oeffnen = [] {
-        app().records.PosKopf.DateiStand.DateiStatus = 0;
-        auto f = std::make_unique<ui::FormXyzNum>();
-        f->resize(1280, 1000);
-        f->show();
-        wartenAuf([&] { return f->eingerichtet() && f->verbindung().istOnline(); });
-        return f;
+        return fensterOeffnen<ui::FormXyzNum>(
+            [](ui::FormXyzNum& f) { return f.eingerichtet() && f.verbindung().istOnline(); });
     };
     for (auto _ : state) {
         if (!leerlaufVergleichen(
@@ -114,13 +169,10 @@
         return;
     }
     auto oeffnen = [] {
-        app().records.PosKopf.DateiStand.DateiStatus = 0;
         o_MesswerteLoeschen(posArbeit(app().records));
-        auto f = std::make_unique<ui::FormUmgebungsAnalyse>();
-        f->resize(1280, 1000);
-        f->show();
-        wartenAuf([&] { return f->eingerichtet() && f->istOnline() && f->verbindung().transaktionen() > 2; });
-        return f;
+        return fensterOeffnen<ui::FormUmgebungsAnalyse>([](ui::FormUmgebungsAnalyse& f) {
+            return f.eingerichtet() && f.istOnline() && f.verbindung().transaktionen() > 2;
+        });
     };
     for (auto _ : state) {
         if (!leerlaufVergleichen(
